When the process's own arguments cannot be opened for reading, for example in a container or chroot without /proc, newContext still succeeds and returns a context with an empty argument list. The command the user typed is silently lost and looks the same as a run without arguments. newContext should fail instead, with an error that gives the cause. processArgs should keep returning an empty list in that case.

processArgs opens /proc/self/cmdline with an ifstream and never checks whether the open worked. If it failed, raw stays empty, the loop has nothing to split, and the function returns an empty vector. The comment in the function says so openly, but newContext takes that vector at face value. It skips the erase because the list is empty, stores the empty list in ctx.Args and returns success. The failure is therefore gone before anyone can report it, although newContext already returns a Result and already fails when the working directory is unknown.

Suppose the program is started as "prog build" where /proc is not mounted. Today newContext returns a context whose Args is empty, exactly as if the user had typed only "prog". With the change it fails with "read process arguments: open /proc/self/cmdline: no such file or directory". Where /proc is present, the file holds "prog" and "build", each ended by a NUL. Both versions split that into two strings and drop the first, so Args is still just "build".

I can't detect the problem in newContext by testing for an empty list. A process can be started with no argument zero at all, and on some kernels the file then opens fine and is empty. That case succeeds today and should keep succeeding, so the distinction has to be made where the file is opened. Changing processArgs to return a Result would carry the error, but its signature is declared in the header and other code may call it. Instead, the reading and splitting move into an internal function, readProcessArgs, which returns a Result. processArgs becomes a thin wrapper that turns a failure into an empty list, so its callers get what they get now. newContext calls readProcessArgs directly and sees the error.

For the cause, I use base::Error::Sys with the operation, the path and errno, the same way workingDirectory reports a getcwd failure. The stream class does not formally promise to set errno, but on Linux the underlying open call does, and nothing runs between the open and the check that would overwrite it. newContext then adds its own prefix through Errorf with %w, so the system error stays attached and its errno can still be queried. The working directory is still resolved first, so if both steps fail, the message is the one users get today. With readProcessArgs sitting next to workingDirectory in the anonymous namespace, processArgs has to follow that namespace.

A test can provoke the failure without touching mounts: lower the soft RLIMIT_NOFILE with setrlimit so that no descriptor is free, call newContext, then restore the limit. It should check that the result is an error whose text starts with "read process arguments: open /proc/self/cmdline" and whose sys_errno is EMFILE. Under the same limit, processArgs should return an empty list. With the limit restored, newContext should succeed again, and its Args should equal processArgs without the first element.

@@ -18,9 +18,15 @@
 
 namespace kilncraft::app {
 
-std::vector<std::string> processArgs() {
-  // If the file can't be opened, the text stays empty and so does the returned list.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+namespace {
+
+// The process arguments, argument zero first. Fails when the file that holds them can't be opened,
+// so that a caller can tell this from a process started without arguments.
+base::Result<std::vector<std::string>> readProcessArgs() {
+  constexpr const char* kPath = "/proc/self/cmdline";
+  std::ifstream in(kPath, std::ios::binary);
+  // The failed open leaves its cause in errno.
+  if (!in.is_open()) return base::Fail(base::Error::Sys("open", kPath, errno));
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
   size_t start = 0;
@@ -34,8 +40,6 @@
   }
   return out;
 }
-
-namespace {
 
 base::Result<std::string> workingDirectory() {
   std::string buf(256, '\0');
@@ -53,16 +57,24 @@
 
 }  // namespace
 
+std::vector<std::string> processArgs() {
+  // Callers get a plain list, so arguments that can't be read give an empty one here; newContext
+  // reports the failure instead.
+  return readProcessArgs().value_or(std::vector<std::string>());
+}
+
 base::Result<CommandContext> newContext() {
   auto wd = workingDirectory();
   if (!wd) return base::Fail(base::Errorf("resolve working directory: %w", wd.error()));
+  auto args = readProcessArgs();
+  if (!args) return base::Fail(base::Errorf("read process arguments: %w", args.error()));
   CommandContext ctx;
   ctx.Stdout = &std::cout;
   ctx.Stderr = &std::cerr;
   ctx.WorkDir = *wd;
-  std::vector<std::string> args = processArgs();
-  if (!args.empty()) args.erase(args.begin());
-  ctx.Args = std::move(args);
+  // The list is empty when the process was started without even an argument zero.
+  if (!args->empty()) args->erase(args->begin());
+  ctx.Args = std::move(*args);
   ctx.Level = logLevel::Normal;
   return ctx;
 }
